The pause menu and the game-over menu are the same kind of screen, yet each spells out its own setup, polling and drawing. The meaning of a choice is a bare number in the code that acts on it. Changing how these menus look or behave therefore means making the same change twice, and the copies can drift apart. Each menu's texts and positions should be stated in one place, and the shared behaviour should exist once. Texts, positions, choices and frame order must stay as they are. Going to the title after a game over should silence every loaded stage track.

PauseMenu and GameOverMenu do the same job with different data. Each sets game.screen, clears the menu, adds its items, calls LatchPressesHeldFromPlay and then loops. In the loop each polls the menu, draws the play screen, draws a heading in white at size 24 and draws the items. Up to the end of the loop, the differences are the screen name, the heading, two pairs of coordinates, the item texts and the order of the last two calls in the loop. Everything else up to that point is written twice.

The duplication matters because some of the repeated calls are easy to forget. If LatchPressesHeldFromPlay were dropped from one of the two functions, a press held from play could choose the first item as soon as that menu opened. Nothing in the present structure keeps the two copies in step. I want the setup to be a single function, so that an overlay cannot be opened without the latches.

The second awkward point is the meaning of the choices. The switch on PauseMenu's result has case 1 for a restart and case 2 for leaving, and GameOverMenu compares its choice with 1 to mean the title. The same number therefore means "restart" in one place and "go to the title" in the other. The texts that give the numbers their meaning stand in a different function from the switch.

My approach is to describe an overlay as data. A small Overlay struct holds the screen name, the heading, the positions of the heading and of the first item, and the item texts with their count. There are two constants of this type, kPauseOverlay and kGameOverOverlay. Directly below each one stand the named choices that the code tests: kPauseRestart and kPauseToTitle for the first, kGameOverToTitle for the second. Anyone who reorders the items then sees the numbers that depend on that order.

Three functions work on that data. openOverlay does the setup, including the latches. pollOverlay forwards to MenuPoll with the overlay's item position, and drawOverlay draws the field, the heading and the items. The values that both menus already share become constants: mask 8, spacing 20 and heading size 24. The comment about the field staying frozen while the combo ages moves to drawOverlay, because that is now where DrawPlayScreen is called for both menus.

I considered going one step further, to a single function that runs the whole loop. The obstacle is the end of each iteration. PauseMenu calls PumpEvents and then FlipScreen, while GameOverMenu calls FlipScreen and then PumpEvents. FlipScreen paces to 60 frames a second and key states are as of the last pumped events, so the order can decide in which frame a press is first seen. The replay runner's trace probably depends on such details, so I do not want to unify the order as a side effect of tidying.

A shared loop could carry a flag for that order, but a flag would give a permanent name to a difference that is probably accidental. Leaving two short loops keeps the order readable where it applies. Each loop shrinks to a poll, a test, a draw and the two media calls. I add a comment in PauseMenu that points out the difference, so that nobody merges the loops later without thinking about input timing.

The range tests on the choice can become simpler. MenuPoll returns the index of a chosen item or -1. The pause menu has three items, so choice >= 0 && choice <= 2 accepts exactly the results that choice >= 0 accepts. The game-over menu has two items, so choice == 0 || choice == 1 is also the same as choice >= 0. The item count now stands only in the overlay's description, not in a second form in the loop condition.

Take the pause menu with the cursor on "   ReStart" and a press of Enter. Under the present lines MenuPoll is called with mask 8 at 270, 210 and spacing 20 and returns 1. PauseMenu then returns 1, and the switch calls Restart and returns StageEnd::Restart. Under the new lines pollOverlay passes the same mask, position and spacing, the result is again 1, and case kPauseRestart takes the same two steps. With no choice made, the result is -1 in both versions and another frame is drawn.

The game-over menu has one more piece of duplication. When the player goes to the title, it loops over the stage tracks by index, bounded both by StageMusicCount and by the size of StageMusic, and stops each one. stopEveryStageTrack already exists for this purpose and walks the whole vector, skipping empty entries. I use it here, which removes the two bounds and the cast.

The two ways of stopping agree for a set built as the interface describes, with StageMusicCount + 1 entries and the last one empty. With tracks a and b, an empty third entry and StageMusicCount 2, the present loop stops a and b, and stopEveryStageTrack also stops a and b. They differ only if StageMusicCount is smaller than the number of real tracks. With a and b loaded and a count of 1, the present loop leaves b alone, while the new call stops it too. That fits the promise in the interface that "Goto  Title" stops every stage track. The tracks are still stopped before SeSelect plays.

The struct needs some care over lifetimes. Game::screen is a std::string_view, and openOverlay assigns it from the overlay. Both overlays are namespace constants made from string literals, so the view stays valid after the menu has closed. The items sit in a std::array of three, and the game-over overlay fills two of them, so openOverlay adds only the first itemCount entries. I prefer an explicit count to treating an empty text as the end of the list.

The signatures of PauseMenu, GameOverMenu and LatchPressesHeldFromPlay stay the same, so the screen bench, the shell and the tests compile and call them as before. The new struct, constants and functions live in the unnamed namespace, so no header changes. The additional includes are array, cstddef and string_view, for types that this code now names directly. PauseMenu still returns a plain int with the same meaning for 0, 1 and 2.

Tests should pin down what must not move. For each overlay that means the screen name, the item texts and their order, the positions after a poll, and the result of choosing each item. A press of Space held while either menu opens should choose nothing until it has been released and pressed again. For the game over, "Goto  Title" should stop each loaded stage track, and " Continue" should stop none from within the menu. The order of PumpEvents and FlipScreen in each loop is also worth a check with a recording Media, since it is the one difference that I keep on purpose.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The stage loop and the frame loop, with the pause and game-over overlays.
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "internal.h"
 #include "qon/data/project_save.h"
 
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr std::uint32_t kWhite = media::Rgb(255, 255, 255);
+
+// A menu laid over the frozen field. A choice is the position of an item in `items`.
+struct Overlay {
+    std::string_view screen;   // Game::screen while the menu is open
+    std::string_view heading;  // drawn above the items
+    int headingX;
+    int headingY;
+    int itemsX;  // top-left of the first item
+    int itemsY;
+    std::size_t itemCount;
+    std::array<std::string_view, 3> items;  // the first itemCount are used
+};
+
+constexpr Overlay kPauseOverlay{
+    "pause", "Esc Menu", 250, 180, 270, 210, 3, {"  Continue", "   ReStart", "  Goto Title"}};
+constexpr int kPauseRestart = 1;
+constexpr int kPauseToTitle = 2;
+
+constexpr Overlay kGameOverOverlay{
+    "gameover", "Game Over", 215, 220, 250, 270, 2, {" Continue", "Goto  Title"}};
+constexpr int kGameOverToTitle = 1;
+
+// What both overlays share.
+constexpr int kOverlayHeadingSize = 24;
+constexpr int kOverlayItemSpacing = 20;
+constexpr int kOverlaySelectMask = 8;  // controller button 4, the menus' "select"
 
 // The track of the current stage, or nullptr (a set without stage tracks, or an index
 // outside the loaded list): the music calls do nothing on it.
@@ -24,6 +54,32 @@
     }
 }
 
+// Names the screen and fills the menu. Presses still held from play are latched, so that
+// none of them chooses an item the moment the overlay opens.
+void openOverlay(Game& game, const Overlay& overlay) {
+    Menu& menu = game.menu;
+    game.screen = overlay.screen;
+    menu.MenuClear();
+    for (std::size_t i = 0; i < overlay.itemCount; ++i) menu.MenuAdd(overlay.items[i]);
+    LatchPressesHeldFromPlay(game);
+}
+
+// The position of the item just chosen, or -1 while nothing is chosen.
+int pollOverlay(Game& game, const Overlay& overlay) {
+    return game.menu.MenuPoll(game.media, game.sounds, kOverlaySelectMask, overlay.itemsX,
+                              overlay.itemsY, kOverlayItemSpacing);
+}
+
+// Draws the field, the heading and the items into BackBuffer (not presented).
+void drawOverlay(Game& game, const Overlay& overlay) {
+    media::Media& media = game.media;
+    // The field stays frozen behind the menu, but drawing it still ages the combo.
+    DrawPlayScreen(game);
+    media.DrawString(media.BackBuffer(), overlay.headingX, overlay.headingY, overlay.heading,
+                     kWhite, false, kOverlayHeadingSize);
+    game.menu.DrawMenuItems(media);
+}
+
 // One stage from its first frame to a clear, a restart or the player's leaving.
 StageEnd runFrameLoop(Game& game) {
     media::Media& media = game.media;
@@ -41,10 +97,10 @@
             p.escLatch = true;
             media.StopMusic(currentStageTrack(game));
             switch (PauseMenu(game)) {
-                case 1:
+                case kPauseRestart:
                     Restart(p);
                     return StageEnd::Restart;
-                case 2:
+                case kPauseToTitle:
                     return StageEnd::Quit;
                 default:
                     media.ResumeMusic(currentStageTrack(game));
@@ -96,20 +152,13 @@
 
 int PauseMenu(Game& game) {
     media::Media& media = game.media;
-    Menu& menu = game.menu;
-    game.screen = "pause";
-    menu.MenuClear();
-    menu.MenuAdd("  Continue");
-    menu.MenuAdd("   ReStart");
-    menu.MenuAdd("  Goto Title");
-    LatchPressesHeldFromPlay(game);
+    openOverlay(game, kPauseOverlay);
     for (;;) {
-        const int choice = menu.MenuPoll(media, game.sounds, 8, 270, 210, 20);
-        if (choice >= 0 && choice <= 2) return choice;
-        // The field stays frozen behind the menu, but drawing it still ages the combo.
-        DrawPlayScreen(game);
-        media.DrawString(media.BackBuffer(), 250, 180, "Esc Menu", kWhite, false, 24);
-        menu.DrawMenuItems(media);
+        const int choice = pollOverlay(game, kPauseOverlay);
+        if (choice >= 0) return choice;
+        drawOverlay(game, kPauseOverlay);
+        // Events run before the flip here but after it in GameOverMenu. The order can
+        // decide in which frame a press is first seen, so the two loops stay separate.
         media.PumpEvents();
         media.FlipScreen();
     }
@@ -117,30 +166,17 @@
 
 bool GameOverMenu(Game& game) {
     media::Media& media = game.media;
-    Menu& menu = game.menu;
-    game.screen = "gameover";
-    menu.MenuClear();
-    menu.MenuAdd(" Continue");
-    menu.MenuAdd("Goto  Title");
-    LatchPressesHeldFromPlay(game);
+    openOverlay(game, kGameOverOverlay);
     int choice = -1;
     for (;;) {
-        choice = menu.MenuPoll(media, game.sounds, 8, 250, 270, 20);
-        if (choice == 0 || choice == 1) break;
-        DrawPlayScreen(game);
-        media.DrawString(media.BackBuffer(), 215, 220, "Game Over", kWhite, false, 24);
-        menu.DrawMenuItems(media);
+        choice = pollOverlay(game, kGameOverOverlay);
+        if (choice >= 0) break;
+        drawOverlay(game, kGameOverOverlay);
         media.FlipScreen();
         media.PumpEvents();
     }
-    const bool toTitle = choice == 1;
-    if (toTitle) {
-        for (int i = 0;
-             i < game.music.StageMusicCount && i < static_cast<int>(game.music.StageMusic.size());
-             ++i) {
-            game.media.StopMusic(game.music.StageMusic[static_cast<std::size_t>(i)].get());
-        }
-    }
+    const bool toTitle = choice == kGameOverToTitle;
+    if (toTitle) stopEveryStageTrack(game);
     detail::playEffect(media, game.sounds.SeSelect);
     return toTitle;
 }
